The known-folder tests leave out several inputs that the calls' contract describes. For the LocalAppData lookup, they do not try flags, a token, empty variables or a relative HOME. For the temporary path, they do not try an empty or relative TMPDIR, a buffer that fits exactly, or a size query without a buffer. They also do not check that a buffer that is too small is left alone. Directory creation never succeeds on a path without a trailing separator. Please cover these cases, keeping all present checks, so that a regression in any of them is noticed.

The contract of these three calls is more detailed than the checks on it. `SHGetKnownFolderPath` requires flags of 0 and a null token, and answers anything else with `E_INVALIDARG` and a stored null. `GetTempPathW` promises to leave the buffer alone when it is too small. `SHCreateDirectoryExW` promises to create the named folder itself as well as its missing parents. An implementation could break any of these promises in some form without failing the lines I am about to work on.

The first obstacle is the `LocalAppData` helper. It hardcodes 0 and `nullptr` in its call, so a test that wants to pass a flag would have to repeat the junk pointer, the copy of the text and the `CoTaskMemFree`. I give the helper two parameters, `flags` and `token`, with exactly those values as defaults. A plain `LocalAppData()` therefore makes the same call as before, and the refused arguments go through the same careful handling of the returned pointer.

For the refusals themselves, I set LOCALAPPDATA to an absolute path first. If the environment gave no path, a lookup that ignored its flags would still fail, only with a different code, and the cause would be harder to read. With `/data/local` in place, `LocalAppData(0x8000)` must give `E_INVALIDARG` and `(null)`, while a lookup that ignored the flag would give `S_OK` and `/data/local`. I choose 0x8000 because it is the Windows flag that asks for the folder to be created, so ported code may well pass it. Flag 1 and a non-null token complete the set, and a final plain lookup shows that the environment was good all along.

The environment rules need two more values. The existing not-found check expects 0x80070002, and I want the same answer when HOME holds `relative/home` and when both variables are empty strings. A variable that is set but empty is different from an unset one at the `getenv` level, because the call returns a pointer to an empty string rather than null. Code that tests only for null would wrongly accept it. An empty LOCALAPPDATA with HOME at `/home/player` must then give `/home/player/.local/share`, which shows that an empty value is passed over and does not end the lookup.

That last state also helps the check on a changed folder id that comes next. Once the environment resolves, an `E_INVALIDARG` there can only come from the id. The same place has a weaker spot: `path` starts as `nullptr`, so a null check on it afterwards would pass even if the call stored nothing. I start it as the same junk pointer that the helper uses, so that a null has to come from the call. Nothing frees that pointer in the failing case, so the junk value does no harm.

For the temporary path, the present test uses a single `WCHAR buffer[32]` for all its calls. The call with size 11 runs after a successful call, and only its return value, 12, is checked. The buffer then still holds `/scratch/t/` from the call before, and nothing looks at it. A `GetTempPathW` that copied a truncated path into the buffer before returning 12 would pass this test.

I therefore add a `TempPath` helper that fills a fresh 32-unit string with `#`, makes the call with the given size, and returns the result together with the text up to the first NUL. If the call leaves the buffer alone, there is no NUL, `find` gives `npos`, and `substr` returns all 32 units of `#`. For TMPDIR at `/scratch/t`, `TempPath(11)` must be 12 with the untouched text, whereas a truncating implementation would show a different string. An alternative is to refill the shared array by hand before each call, but that is easy to forget, and returning a pair matches the way `LocalAppData` already reports.

The helper tells the call about `size` units while the real buffer always has 32, so a larger size would allow a write past the end. I put an `EXPECT_LE` in front of the call to report such a mistake in a test. It does not stop the call, but every size I pass is 32 or less. Since the helper also returns a `std::pair`, I include `<utility>` directly instead of relying on another header for it.

The size boundary deserves both sides. `/scratch/t/` has 11 units and needs 12 with the NUL, so size 12 must succeed with 11, and size 11 must fail with 12. Without the first case, an implementation that demanded one unit too many would go unnoticed, as the present test only tries 32 and 11. The `/tmp/` fallback gets the same pair of checks at 6 and 5. I also ask with size 0 and a null buffer, the usual way to learn the size before allocating; it must return 12, and it is safe because a buffer that is too small is not written to.

TMPDIR follows the same rule as the other variables: only an absolute value counts. Today the fallback is reached only by unsetting it. I loop over an empty string and `scratch/t`, expect 5 and `/tmp/` for both, and print the value on failure. I leave out a TMPDIR that already ends in a separator, because the contract does not say outright whether a second one is added.

In the directory test, the path that succeeds is `deep`, and it ends in `/`. A walk that created a folder only on reaching a separator would pass that check and still miss the last component of an ordinary path. I add `d/e` under the temporary folder without a trailing separator, expect `ERROR_SUCCESS` and a real directory, and then expect `ERROR_ALREADY_EXISTS` on a second call.

All the existing expectations stay. In the temporary path test they move into pair comparisons that check the same numbers and texts together. I take the new expected values from the documented contract and not from the implementation, so a failure would mean that the code and its contract disagree. Running the whole test file is still needed to confirm that they agree.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "platform/com_memory.h"
@@ -48,16 +49,27 @@
     fs::remove_all(dir_);
   }
 
-  // The known folder's path, or the failure code.
-  static std::pair<HRESULT, std::u16string> LocalAppData() {
+  // The lookup's result code and the path it stored, u"(null)" for none. The defaults are the only
+  // valid arguments; tests pass others to see them refused.
+  static std::pair<HRESULT, std::u16string> LocalAppData(DWORD flags = 0, HANDLE token = nullptr) {
     // Starts as a non-null junk pointer, so u"(null)" can only come back if the call itself stored
     // null on failure.
     PWSTR path = reinterpret_cast<PWSTR>(1);
-    HRESULT result = SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &path);
+    HRESULT result = SHGetKnownFolderPath(FOLDERID_LocalAppData, flags, token, &path);
     // The text is copied before the block is freed; the pair returned must not refer to it.
     std::u16string text = path == nullptr ? u"(null)" : path;
     CoTaskMemFree(path);
     return {result, text};
+  }
+
+  // What GetTempPathW returns when told of `size` units (32 at most, the real room), and the text
+  // in the buffer up to its NUL.
+  static std::pair<DWORD, std::u16string> TempPath(DWORD size) {
+    std::u16string buffer(32, u'#');
+    EXPECT_LE(size, buffer.size());
+    DWORD result = GetTempPathW(size, buffer.data());
+    // A buffer that the call left alone has no NUL, so all 32 units of '#' come back.
+    return {result, buffer.substr(0, buffer.find(u'\0'))};
   }
 
   fs::path dir_;
@@ -76,7 +88,19 @@
   // 0x80070002 is the HRESULT form of Win32 error 2, ERROR_FILE_NOT_FOUND: facility 7 in the upper
   // half, the code in the lower.
   EXPECT_EQ(LocalAppData(), std::make_pair(static_cast<HRESULT>(0x80070002), std::u16string(u"(null)")));
-  PWSTR path = nullptr;
+  // Relative and empty values are no absolute paths either, so the lookup still finds nothing.
+  const auto not_found =
+      std::make_pair(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), std::u16string(u"(null)"));
+  setenv("HOME", "relative/home", 1);
+  EXPECT_EQ(LocalAppData(), not_found);
+  setenv("LOCALAPPDATA", "", 1);
+  setenv("HOME", "", 1);
+  EXPECT_EQ(LocalAppData(), not_found);
+  // An empty LOCALAPPDATA is passed over, it does not end the lookup.
+  setenv("HOME", "/home/player", 1);
+  EXPECT_EQ(LocalAppData(), std::make_pair(S_OK, std::u16string(u"/home/player/.local/share")));
+  // Junk once more, so that a null afterwards was stored by the call.
+  PWSTR path = reinterpret_cast<PWSTR>(1);
   GUID other = FOLDERID_LocalAppData;
   // One changed bit is enough to make a different folder id.
   other.Data1 ^= 1;
@@ -84,16 +108,36 @@
   EXPECT_EQ(path, nullptr);
 }
 
+TEST_F(KnownFoldersTest, LocalAppDataRefusesFlagsAndTokens) {
+  // The environment gives a path, so only the argument can make the lookup fail.
+  setenv("LOCALAPPDATA", "/data/local", 1);
+  const auto refused = std::make_pair(E_INVALIDARG, std::u16string(u"(null)"));
+  EXPECT_EQ(LocalAppData(1), refused);
+  // On Windows this flag asks for the folder to be created.
+  EXPECT_EQ(LocalAppData(0x8000), refused);
+  EXPECT_EQ(LocalAppData(0, HandleFromFd(STDIN_FILENO)), refused);
+  EXPECT_EQ(LocalAppData(), std::make_pair(S_OK, std::u16string(u"/data/local")));
+}
+
 TEST_F(KnownFoldersTest, TempPathEndsInASeparatorAndReportsTheRoomItNeeds) {
+  const std::u16string untouched(32, u'#');
   setenv("TMPDIR", "/scratch/t", 1);
-  WCHAR buffer[32];
   // "/scratch/t" has 10 units and the added separator makes 11; the NUL is not counted on success.
-  EXPECT_EQ(GetTempPathW(32, buffer), 11u);
-  EXPECT_EQ(std::u16string(buffer), u"/scratch/t/");
-  EXPECT_EQ(GetTempPathW(11, buffer), 12u) << "room for the NUL too";
+  const auto scratch = std::make_pair(DWORD{11}, std::u16string(u"/scratch/t/"));
+  EXPECT_EQ(TempPath(32), scratch);
+  EXPECT_EQ(TempPath(12), scratch) << "an exact fit";
+  EXPECT_EQ(TempPath(11), std::make_pair(DWORD{12}, untouched)) << "room for the NUL too";
+  EXPECT_EQ(GetTempPathW(0, nullptr), 12u) << "asking for the size alone";
   unsetenv("TMPDIR");
-  EXPECT_EQ(GetTempPathW(32, buffer), 5u);
-  EXPECT_EQ(std::u16string(buffer), u"/tmp/");
+  const auto fallback = std::make_pair(DWORD{5}, std::u16string(u"/tmp/"));
+  EXPECT_EQ(TempPath(32), fallback);
+  EXPECT_EQ(TempPath(6), fallback);
+  EXPECT_EQ(TempPath(5), std::make_pair(DWORD{6}, untouched));
+  // Values that are no absolute path count as unset.
+  for (const char* value : {"", "scratch/t"}) {
+    setenv("TMPDIR", value, 1);
+    EXPECT_EQ(TempPath(32), fallback) << "TMPDIR is \"" << value << "\"";
+  }
 }
 
 TEST_F(KnownFoldersTest, DirectoryTreesAreMadeWithTheirParents) {
@@ -103,6 +147,11 @@
   EXPECT_EQ(SHCreateDirectoryExW(nullptr, deep.c_str(), nullptr), ERROR_SUCCESS);
   EXPECT_TRUE(fs::is_directory(dir_ / "a" / "b" / "c"));
   EXPECT_EQ(SHCreateDirectoryExW(nullptr, deep.c_str(), nullptr), ERROR_ALREADY_EXISTS);
+  // Here no separator follows the last component, which must be made all the same.
+  std::u16string plain = Wide((dir_ / "d" / "e").string());
+  EXPECT_EQ(SHCreateDirectoryExW(nullptr, plain.c_str(), nullptr), ERROR_SUCCESS);
+  EXPECT_TRUE(fs::is_directory(dir_ / "d" / "e"));
+  EXPECT_EQ(SHCreateDirectoryExW(nullptr, plain.c_str(), nullptr), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(SHCreateDirectoryExW(nullptr, u"relative/x", nullptr), ERROR_BAD_PATHNAME);
   std::ofstream(dir_ / "file") << "x";
   // A regular file stands where a parent folder is needed, so the walk stops at "file" and never
